The alarm walk tests run the alarm printer only when it refuses every line. They count the message boxes, but nothing checks what a working printer receives. If alarms came out on paper in the wrong order, twice, or with other texts than the grid's rows, these tests would still pass.

Please cover a printer that takes its lines: two polls' alarms, one of them unknown to the contract, should print once each, exactly as the grid lists them and in the same order. No message box should open, and a further end of poll should print nothing more.

The printer setup in the first test opens the print port on the slave end of a pseudo-terminal and then calls pty.CloseMaster() straight away. From that moment nobody is at the other end, so every print is refused. The checks that follow read the grid's rows and expect three copies of message text 294. That is a good test of refusal, but it says nothing about a printer that works.

The gap matters because the alarm grid writes each event to three places: a grid line, a log line and, when the settings ask for it, a printer line. The existing assertions see only the first of these, plus the complaint when the third fails. If the printer line swapped the name and the state, or if an alarm were printed twice, the box count in the refusing case would either stay at three or give little hint of the cause.

I take the alarms 202 in state 2 and 200 in state 1 as one poll, followed by a poll with 201 in state 3 and 5 in state 2. The grid should read Low oil pressure with Warning, Overspeed with Shutdown, then Battery charge fail with Sensor fault. Number 5 gets no row, because the contract does not know it. With the present checks, printer output in the order 202, 200, 201 would go unnoticed, because the master end is closed and no bytes are ever read.

With the new test the master stays open and is read back. The expected text for those two polls is three lines in the order 200, 202, 201, each ending in CR LF with its fields four blanks apart. The first therefore ends with the name Low oil pressure, four blanks and Warning. If the order were 202, 200, 201 on paper, the comparison would fail and show both strings.

For the expected text I use AlarmPrinterLine, which alarm_grid.h declares, rather than spelling out the dates and times. Its input comes from the grid's four columns. Columns 3 and 4 are the name and the state, as the present row check already assumes. Columns 1 and 2 are probably the date and the time, since AlarmLine lists its fields in that order and the grid has exactly four columns. This makes the test state the property I care about, that paper and list agree, without fixing a date format that depends on the contract.

The alternative is a set of literal printer lines in the test. They would repeat the date digits that AlarmBlock puts into every entry and would tie this test to the DATEFORMAT rule, which is a separate concern. Searching the output only for the names would be weaker the other way, because a duplicate line or stray bytes could slip through. An exact comparison of the whole output catches both.

Reading needs some care. PtyPair sets its master non-blocking, so a read with nothing waiting returns at once with an error and the reading loop ends. Bytes written to the slave may reach the master a moment later, so a single read right after the rows appear could come too early. I therefore collect the output inside PumpUntil until it is at least as long as the expected text, with a limit of five seconds. I do not assert the result of that wait, because the comparison after it gives a far better message when the text is short.

Page ends are the other thing that could put bytes on the paper. A form feed follows certain event counts, depending on the page length. The setup uses a page length of 66, and three events should stay well below that, so the expected text holds no form feed. I keep that value for the new test, and the page end remains a separate subject.

The message box needs its own check. I install a PumpingBox with no whileOpen action and expect its shown list to be empty. This separates a printer that accepts the lines from one that accepts them but still reports a failure. It also covers a complaint about the alarm log, which would otherwise appear in the same list.

After that, the new test posts one more WM_ALARMS_DONE, pumps the events and reads the master again. The text must still equal the same three lines. The refusing case probably makes a similar check with the box count, but on paper it is more direct: an alarm walked twice would show up as a fourth line. This last read happens right after Pump, so it could miss a very late byte. It can therefore overlook an unwanted extra line, but it cannot fail wrongly.

Two tests now need the same printer setup, so I move it into the fixture. It contains fatal assertions, and those only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a pseudo-terminal that failed to open would let the test run on without a printer. The environment variable is still unset before the result of OpenPrintPort is asserted, so a failed open leaves nothing set. Closing the master stays in the refusing test, because that is what makes its printer refuse.

The rows are read in the same form in several tests, so one helper gives them as a list of name and state. In the refusing test the three single comparisons become one list comparison, with the check of m_entryCount kept beside it, so nothing is loosened. The test of the link ending builds the same list by hand today, and it uses the helper with the same bounds and columns. The comment at the top of the file speaks only of a printer that does not answer, so it gains a sentence about the one that does.

@@ -1,7 +1,8 @@
 // Alarms that arrive while an alarm is being printed. A printer that does not
 // answer opens a message box, and while it is open the event loop delivers what
 // the transfer thread posted meanwhile: the next poll's alarm block, which may
-// name alarms the contract does not know, and its end.
+// name alarms the contract does not know, and its end. A printer that takes its
+// lines gets each alarm once, as the grid lists them, and no box opens.
 #include "tests/ui/ui_fixture.h"
 
 #include "app/model/settings.h"
@@ -41,6 +42,37 @@
         Settings().m_alarmPrint = 0;
         FrameFixture::TearDown();
     }
+    // Alarm printing on, with the printer port open on the slave end of `pty`.
+    void OpenPrinter(CAlarmGrid& grid, const kwsim::PtyPair& pty) {
+        ASSERT_TRUE(pty.ok()) << pty.error();
+        setenv("KW_LPT1", pty.slavePath().c_str(), 1);
+        Settings().m_alarmPrint = 1;
+        Settings().m_printPort = 0;
+        Settings().m_pageLength = 66;
+        const bool opened = grid.OpenPrintPort();
+        unsetenv("KW_LPT1");
+        ASSERT_TRUE(opened);
+    }
+    // The grid's alarm lines, first to last, as "name|state".
+    static std::vector<std::string> Rows(const CAlarmGrid& grid) {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= int(grid.m_entryCount); ++r)
+            rows.push_back(grid.GetValue(r, 3) + "|" + grid.GetValue(r, 4));
+        return rows;
+    }
+    // The same lines as the alarm printer should receive them.
+    static std::string RowsAsPrinted(const CAlarmGrid& grid) {
+        std::string text;
+        for (int r = 1; r <= int(grid.m_entryCount); ++r)
+            text += AlarmPrinterLine({grid.GetValue(r, 1), grid.GetValue(r, 2), grid.GetValue(r, 3), grid.GetValue(r, 4)});
+        return text;
+    }
+    // Appends to `printed` what has reached the printer's end; never waits.
+    static void ReadPrinter(const kwsim::PtyPair& pty, std::string& printed) {
+        char buffer[512];
+        for (ssize_t n; (n = ::read(pty.master(), buffer, sizeof buffer)) > 0;)
+            printed.append(buffer, static_cast<std::size_t>(n));
+    }
     void Post(unsigned msg, std::vector<std::uint8_t> payload = {}) {
         ASSERT_TRUE(kw::PostMessage(frame->Handle(), msg, 0, 0, std::move(payload)));
     }
@@ -51,14 +83,7 @@
     ASSERT_NE(grid, nullptr);
     // Alarm printing on a printer that takes nothing.
     kwsim::PtyPair pty;
-    ASSERT_TRUE(pty.ok()) << pty.error();
-    setenv("KW_LPT1", pty.slavePath().c_str(), 1);
-    Settings().m_alarmPrint = 1;
-    Settings().m_printPort = 0;
-    Settings().m_pageLength = 66;
-    const bool opened = grid->OpenPrintPort();
-    unsetenv("KW_LPT1");
-    ASSERT_TRUE(opened);
+    ASSERT_NO_FATAL_FAILURE(OpenPrinter(*grid, pty));
     pty.CloseMaster();
 
     // The next poll: Battery charge fail (201) and many numbers the contract does
@@ -83,11 +108,9 @@
 
     // Each poll's alarms in ascending number, the later poll's after the earlier one's,
     // each printed once (and each print refused).
-    const auto row = [&](int r) { return grid->GetValue(r, 3) + "|" + grid->GetValue(r, 4); };
     EXPECT_EQ(grid->m_entryCount, 3u);
-    EXPECT_EQ(row(1), "Low oil pressure|Warning");
-    EXPECT_EQ(row(2), "Overspeed|Shutdown");
-    EXPECT_EQ(row(3), "Battery charge fail|Sensor fault");
+    EXPECT_EQ(Rows(*grid), (std::vector<std::string>{"Low oil pressure|Warning", "Overspeed|Shutdown",
+                                                     "Battery charge fail|Sensor fault"}));
     EXPECT_EQ(box.shown, std::vector<std::string>(3, TextTable().GetText(294)));
 
     // Everything that arrived is taken: the next end of a poll adds nothing.
@@ -96,6 +119,39 @@
     Pump();
     EXPECT_EQ(grid->m_entryCount, 3u);
     EXPECT_EQ(box.shown.size(), 3u);
+}
+
+// A printer that takes its lines: two polls' alarms are printed once each, as the
+// grid lists them and in the same order, and the operator is told nothing.
+TEST_F(AlarmWalkTest, APrinterThatTakesItsLinesGetsTheAlarmsAsTheGridListsThem) {
+    CAlarmGrid* grid = frame->AlarmGrid();
+    ASSERT_NE(grid, nullptr);
+    kwsim::PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(OpenPrinter(*grid, pty));
+    PumpingBox box;
+    kw::Services().messageBox = &box;
+
+    // The contract does not know alarm 5: it gets neither a row nor a printed line.
+    Post(WM_ALARM_BLOCK, AlarmBlock({{202, 2}, {200, 1}}));
+    Post(WM_ALARMS_DONE);
+    Post(WM_ALARM_BLOCK, AlarmBlock({{201, 3}, {5, 2}}));
+    Post(WM_ALARMS_DONE);
+    ASSERT_TRUE(PumpUntil([&] { return grid->m_entryCount >= 3; }, std::chrono::seconds(5)));
+    Pump();
+    EXPECT_EQ(Rows(*grid), (std::vector<std::string>{"Low oil pressure|Warning", "Overspeed|Shutdown",
+                                                     "Battery charge fail|Sensor fault"}));
+
+    const std::string expected = RowsAsPrinted(*grid);
+    std::string printed;
+    PumpUntil([&] { ReadPrinter(pty, printed); return printed.size() >= expected.size(); }, std::chrono::seconds(5));
+    EXPECT_EQ(printed, expected);
+
+    // The next end of a poll prints nothing more.
+    Post(WM_ALARMS_DONE);
+    Pump();
+    ReadPrinter(pty, printed);
+    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(box.shown.empty());
 }
 
 // The link ends, failed or signed off by the operator, after a poll's alarms came
@@ -123,10 +179,7 @@
         ASSERT_TRUE(PumpUntil([&] { return app.m_alarmBanner == nullptr; }, std::chrono::seconds(5)));
         Pump();
 
-        std::vector<std::string> rows;
-        for (unsigned r = 1; r <= grid->m_entryCount; ++r)
-            rows.push_back(grid->GetValue(int(r), 3) + "|" + grid->GetValue(int(r), 4));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Rows(*grid), c.rows);
         for (std::uint32_t number : {200u, 202u}) EXPECT_EQ(g_alarmStateMap.Find(number)->m_state, 0);
     }
 }
